Before a schema migration, the existing database is copied aside as a backup. Today that copy is synced and put under its final name without anyone looking at what it contains, and the older backups are then deleted. An unusable copy can therefore replace the last good one just before the schema changes.

The backup should be confirmed as readable, sound and of the expected schema version first. If it is not, the migration must not start, the older backups must stay, and opening must fail: as damaged state when the live database itself is unsound, otherwise as a backup failure.

In migrate, the copy is written under a .tmp name, synced, renamed to the backup name and made durable with sync_dir. After that, prune_backups deletes every other copy. Each of these steps protects the file against an interruption, but none of them looks at the content. The only question asked is whether the calls succeeded, and that says little about whether the result could ever be restored.

This matters because of what comes next. The rename replaces any earlier backup of the same version, and the pruning removes those of other versions. The comment beside the pruning promises that there is no moment without a backup, but that promise is only worth something if the new copy is usable. A copy made page by page also inherits faults in the live database, so a damaged database yields a damaged backup, and the good one from an earlier upgrade is gone.

The natural place for a check is therefore between backup_into and the rename. At that point the copy is complete, it still has its temporary name, and the older backups are untouched. The existing `if (copied)` chain already carries a failure to a single clean-up block, so the check becomes one more link in that chain, and the migration below stays unreached when it fails. I put it before sync_file, since there is no point in flushing a file that is about to be thrown away.

For the check itself I use SQLite's `PRAGMA quick_check(1)`. The alternative is integrity_check, which also compares index content with the tables. That is slower, and an index can be rebuilt from its table, so it adds little to the question of whether the data survives. The argument 1 stops the check at the first problem, which is enough because I only need a yes or no. A healthy database answers with the single text "ok".

That answer is a text, and apply_settings already contains the same three steps for its journal-mode query: prepare, step to the row, read a text column. I move them into query_text, the counterpart of the existing integer helper, and let both places use it. The result in apply_settings stays the same, including the "WAL mode unavailable" error. The inner block there only existed to end the statement before the settings batch runs, and returning from query_text does that just as well.

Soundness alone is not sufficient. SQLite treats a zero-byte file as a valid empty database, and quick_check says "ok" to it. So check_backup also reads user_version from the copy and compares it with the version that gives the backup its name. This also catches a copy whose version no longer matches its file name, which could happen if another process upgraded the database during the copying. The state directory probably has a lock against that, but the comparison is cheap.

Take a version 2 database with one broken page in a table. Under the present lines the copy is renamed to state.db.bak-v2, the other backups are deleted, and migrate goes on to the schema. With the new lines, quick_check on the copy returns a description of the fault instead of "ok", so the copy is rejected. The live database is then checked as well, fails too, and migrate returns StateError::damaged(). The .tmp file is removed and the earlier backups are still there.

Now take a sound version 2 database whose copy somehow ends up empty. At present it would be renamed and trusted just the same. With the change, quick_check answers "ok", but user_version is 0 where 2 is expected, so the copy is not usable. The live database passes its own check, so the result is an Io error with the text "backup copy is not usable". I want these two cases kept apart because callers tell errors apart by kind, and calling the state damaged when only the copy is bad would be misleading. If SQLite cannot run one of the queries at all, its own error is passed on unchanged.

I leave the text of quick_check out of the message. It can span several lines and speaks of page numbers, which does not help the person reading the error. The live database is not modified on this path, so anyone who wants the details can still run the pragma on it.

Opening the copy has a side effect to take care of. The copy of a WAL database is itself in WAL mode, so even a read-only connection can create -wal and -shm files next to it. I go through inspect, which is meant for such looks and clears away the empty files it caused. If the process dies during the check, they can still be left behind, so both clean-ups of the temporary copy now use remove_db_files, which covers the companions too. Its result is discarded, just as the result of the plain unlink is today.

The costs are modest. An upgrade now reads the copy through once more, and reads the live database only when the copy has been rejected. The visible difference is that a damaged old database, which today may get through its migration, is now refused, and refused again on the next attempt. I think that is right, because changing the schema of a damaged file without a usable backup is the worst moment to carry on. The check also has a limit: it probably reads from the system's cache, so it does not prove what the disk has stored.

Tests should pin down the successful path first: a version 2 database opens at version 3, its backup has user_version 2, and no .tmp file or companion remains. A second test should damage a table page in an old database, place an older backup beside it, and expect the Damaged kind, an unchanged user_version and the older backup still present. The empty copy is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * under a temporary name if it finds no state, then opens the file for use, checks the key and
  * migrates. The order matters: a newer schema or a foreign database is refused before anything
  * under the final name is removed. New databases and backups share one pattern: write under
- * another name, sync the file, rename it, sync the directory.
+ * another name, sync the file, rename it, sync the directory. A backup is also opened and checked
+ * before it is renamed, because the migration after it and the removal of older backups rely on it.
  */
 #include "weftline_core/db/state_db.hpp"
 
@@ -63,6 +64,14 @@
   return v;
 }
 
+// One row, one text column. The statement is finished when this returns.
+StateResult<std::string> query_text(Connection& c, std::string_view sql) {
+  WL_SQL_LET(st, c.prepare(sql));
+  WL_SQL(st.step_row());
+  WL_SQL_LET(v, st.column_text(0));
+  return v;
+}
+
 StateResult<Connection> open_connection(const fs::path& path, int flags) {
   auto c = Connection::open(path.string(), flags);
   if (!c) return std::unexpected(db_error(c.error()));
@@ -71,12 +80,8 @@
 
 // The journal-mode query answered "wal", then the settings batch.
 StateResult<void> apply_settings(Connection& c) {
-  {
-    WL_SQL_LET(st, c.prepare("PRAGMA journal_mode = WAL"));
-    WL_SQL(st.step_row());
-    WL_SQL_LET(mode, st.column_text(0));
-    if (sqlite3_stricmp(mode.c_str(), "wal") != 0) return std::unexpected(StateError::io_other("WAL mode unavailable"));
-  }
+  WL_TRY_LET(mode, query_text(c, "PRAGMA journal_mode = WAL"));
+  if (sqlite3_stricmp(mode.c_str(), "wal") != 0) return std::unexpected(StateError::io_other("WAL mode unavailable"));
   WL_SQL(c.execute_batch(schema::connection_pragmas));
   return {};
 }
@@ -167,6 +172,37 @@
   return {};
 }
 
+// SQLite's own check of the whole database, without comparing the indexes with their tables. One
+// problem is enough for a "no", so it stops at the first; a sound database answers "ok".
+StateResult<bool> is_sound(Connection& c) {
+  auto report = query_text(c, "PRAGMA quick_check(1)");
+  if (!report) return std::unexpected(report.error());
+  return *report == "ok";
+}
+
+// Confirms that a finished copy of `source` could serve as a backup: it opens, it is sound and it
+// has the schema version it is going to be named after.
+StateResult<void> check_backup(Connection& source, const fs::path& copy, std::int64_t expected_version) {
+  // The copy of a WAL database is in WAL mode too, so it is opened through inspect, which removes
+  // the empty log files that this creates.
+  auto usable = inspect(copy, OpenFlags::read_only_no_mutex(), [&](Connection& c) -> StateResult<bool> {
+    auto sound = is_sound(c);
+    if (!sound || !*sound) return sound;
+    // An empty file is a sound database to SQLite, but its version is 0.
+    auto version = read_user_version(c);
+    if (!version) return std::unexpected(version.error());
+    return *version == expected_version;
+  });
+  if (!usable) return std::unexpected(usable.error());
+  if (*usable) return {};
+  // The pages are copied as they are, faults included. Checking the source as well tells a damaged
+  // state from a copy that merely went wrong.
+  auto source_sound = is_sound(source);
+  if (!source_sound) return std::unexpected(source_sound.error());
+  if (!*source_sound) return std::unexpected(StateError::damaged());
+  return std::unexpected(StateError::io_other("backup copy is not usable"));
+}
+
 // Every other backup copy (and left-over .tmp copy) in the directory goes.
 StateResult<void> prune_backups(const fs::path& dir, const fs::path& keep) {
   std::error_code ec;
@@ -403,8 +439,8 @@
 }
 
 // Brings the schema up to the current version, one transaction for each migration, after copying
-// an existing database aside. A backup that fails stops the migration before the schema is
-// touched.
+// an existing database aside. A backup that fails, or a copy that does not pass its check, stops
+// the migration before the schema is touched and before any older backup is removed.
 StateResult<void> StateDb::migrate(const fs::path& dir, bool just_created) {
   auto v = user_version();
   if (!v) return std::unexpected(v.error());
@@ -413,20 +449,22 @@
   // A database just built, or one still at version 0, gets no backup.
   if (!just_created && *v > 0) {
     const auto backup = dir / fmt::format("{}{}", backup_prefix, *v);
-    // The copy is renamed only once complete and synced, so an interrupted backup does not leave a
-    // partial file under the final name. For version 2 that name is the prefix followed by 2.
+    // The copy is renamed only once complete, checked and synced, so neither a partial file nor an
+    // unusable one gets the final name. For version 2 that name is the prefix followed by 2.
     const auto tmp = with_suffix(backup, ".tmp");
-    ::unlink(tmp.c_str());
+    // The companions go too, because a check that was cut short can leave them behind.
+    (void)remove_db_files(tmp);
     auto copied = backup_into(conn_, tmp);
+    if (copied) copied = check_backup(conn_, tmp, *v);
     if (copied) copied = sync_file(tmp);
     if (copied && ::rename(tmp.c_str(), backup.c_str()) != 0) copied = std::unexpected(last_errno());
     if (!copied) {
-      ::unlink(tmp.c_str());
+      (void)remove_db_files(tmp);
       return copied;
     }
     if (auto r = sync_dir(dir); !r) return r;
-    // Older backups go only after the new one and its directory entry are on disk, so there is no
-    // moment without a backup.
+    // Older backups go only after the new one has passed its check and is on disk together with its
+    // directory entry, so there is no moment without a usable backup.
     if (auto r = prune_backups(dir, backup); !r) return r;
   }
 
